The text measuring code spells out the same rule for surrogate pairs in six functions, three looking forwards and three looking backwards, with the conditions in varying order. The lookup that remembers the widths of shaped pieces is also written out twice. A reader has to compare the copies to be sure that they agree, and a correction to one can easily miss the others. Please have the pair rule and the remembered lookup each stated in one place, and have the existing functions rely on it. Widths, positions, indices and function signatures must stay exactly as they are.

The rule that matters here is small: a low surrogate directly after a high surrogate belongs to the same code point, and any other unit begins a code point of its own. The present code writes that rule out six times. `utf16Index`, `advanceAt` and `endPastWidth` ask it forwards, as "does a pair start here", while `positionOfUtf16Index`, `codePointsBetween` and `startPastWidth` ask it backwards, as "is this the second half of a pair".

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be worked out by hand. The forward copies test the high half, then the bound, then the low half. Two of the backward copies are a negated chain with `i == 0` in the middle, and `startPastWidth` has the positive form with `i > 0`. Someone who changes the treatment of lone surrogates has to find all of them.

`positionOfUtf16Index` and `codePointsBetween` are closer still, because their loops have the same body. The first is simply the second with a range that starts at 0 and ends at the index, cut to the size of the text. They are separate only because `codePointsBetween` is defined further down, so it has to stand earlier before `positionOfUtf16Index` can call it.

The second repetition is the lookup in `m_shaped`. Both `width` and `advanceAt` take a piece of text, call `constFind`, insert `m_metrics.horizontalAdvance(piece)` when nothing is found, and use the value. `width` adds one condition: a piece longer than `kRememberedPieceLength` is measured without being stored. `advanceAt` has no such condition, and needs none, since its piece is one or two units long.

For the pair rule I take the backward question as the base. `isInsidePair` answers whether the unit at an index is the low half of a pair, and it answers false for index 0 and for an index at the text's size. With both bounds inside the function, `nextCodePoint` only has to ask about `index + 1`: the next code point starts at `index + 2` if that unit is inside a pair, and at `index + 1` otherwise.

Take "a", an emoji of two units and "b", which is four units in all. `utf16Index` with position 2 goes from 0 to 1 and then to 3 today, because unit 1 is a high surrogate and unit 2 a low one. With `nextCodePoint`, the step from 0 asks about unit 1, which is not a low surrogate, and gives 1. The step from 1 asks about unit 2, which is inside the pair, and gives 3. The result is 3 either way.

A lone surrogate deserves a check too. If the text is "a" followed by a lone high surrogate, the present forward test at index 1 fails on `index + 1 < text.size()` and steps one unit, to 2. In the new form `isInsidePair` is asked about index 2, which equals the size, so it returns false before it reads any character, and the step again gives 2. A lone low surrogate has no high surrogate before it, so it still counts as one position.

I considered writing `codePointsBetween` with `nextCodePoint` as well, so that only one helper would be needed. That would change a result. For the same four units, the range from 2 to 4 starts on the low half, and the present loop counts only the "b", giving 1. A walk from code point to code point would take the low half as a start and count 2. Counting the units for which `isInsidePair` is false keeps the answer at 1, and the counts of adjoining ranges still add up.

`positionOfUtf16Index` then becomes a call to `codePointsBetween` from 0 to the smaller of the index and the size. For the example, index 2 counts units 0 and 1 and gives 2. Index 3 looks at unit 2 as well, does not count it, and also gives 2. An index of 9 is cut to 4 and gives 3. A negative index still gives 0, since the loop never runs.

`startPastWidth` keeps its own backward step and only replaces its condition. It has already decremented `i`, so the question is exactly the one that `isInsidePair` answers. From 3 in the example it goes to 2, finds the low half, goes on to 1, and measures the whole pair there. A separate function for stepping backwards would have a single user, so I do not add one.

For the widths, the natural shape would be a private member of `TextMeasurer`, but that needs a new declaration in the class, and I want the interface to stay as it is. A local function that receives the map and the metrics does the same work. I put the length condition inside `shapedAdvance`, so `width` just passes its piece. The comparison becomes "longer than `kRememberedPieceLength`", the exact opposite of the present `<=`, so a piece of exactly that length is still remembered.

With a piece of three units in `width`, the first call today finds nothing, measures it, stores it and adds the value, and a second call reads the stored value. `shapedAdvance` does the same through the same map. In `advanceAt`, the emoji at index 1 gives `nextCodePoint` minus `index` as 2, so the key is the same two-unit string as before. If `advanceAt` is asked about index 2, it still takes the low half alone, with a length of 1.

The cost stays practically the same. `isInsidePair` makes one comparison more than some of the copies do, in loops that already read a character on each step, and the shaping itself is what takes time. Callers notice nothing: the text input code uses the two index conversions, and the drawing code cuts truncated lines with `endPastWidth` and `startPastWidth`, all with the signatures they have today.

Tests should pin the results, not the helpers. Useful texts are the four-unit example, a lone high surrogate at the end, a lone low surrogate at the start, and an empty string. For the first, both conversions should be checked at each index, including 2 and one past the end. For the measurer, `endPastWidth` and `startPastWidth` should never stop between the halves of the emoji when they start at the ends of the text, and calling `width` twice on the same shaped word should return equal values.

@@ -31,48 +31,20 @@
     return view;
 }
 
-// Steps over whole code points, so the result never falls inside a surrogate pair; a lone
-// surrogate counts as one position. In an "a", an emoji of two units and a "b", position 2 steps
-// 0, 1, 3 and gives index 3. A position past the end gives the text's size.
-int utf16Index(const QString& text, std::size_t position)
-{
-    int index = 0;
-    while (position > 0 && index < text.size()) {
-        index += text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 1;
-        --position;
-    }
-    return index;
-}
-
-// The reverse of utf16Index: counts the units that begin a code point, which is each unit except
-// the low half of a pair. For "a", a two-unit emoji and "b", index 3 gives 2, and so does index 2
-// in the middle of the pair. An index past the end is cut to the size.
-std::size_t positionOfUtf16Index(const QString& text, int index)
-{
-    std::size_t position = 0;
-    for (int i = 0; i < std::min<int>(index, static_cast<int>(text.size())); ++i)
-        position += !text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate();
-    return position;
-}
-
 namespace {
 
-// The device every text is measured on: points are pixels at 72 dpi. Only read, from any thread.
-const QImage& textLayoutCanvas()
-{
-    static const QImage canvas = makeCanvas(1, 1);
-    return canvas;
-}
-
-// Pieces shaped on their own are remembered up to this length; longer ones are rare and their
-// shaping is linear anyway.
-constexpr int kRememberedPieceLength = 64;
-
-bool isBreakingSpace(QChar c)
-{
-    // A no-break space counts as a space for QChar, so it is excluded by hand to keep it inside
-    // its word. The plain space is tested first because it is the common case.
-    return c == QLatin1Char(' ') || (c.isSpace() && c != QChar::Nbsp);
+// Whether the unit at the index is the low half of a surrogate pair, so that a code point runs
+// across the place in front of it. Every other unit begins a code point, a lone surrogate too.
+// The text's size is accepted as an index and is never inside a pair.
+bool isInsidePair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// The index just past the code point that begins at the index, which must be below the size.
+int nextCodePoint(const QString& text, int index)
+{
+    return isInsidePair(text, index + 1) ? index + 2 : index + 1;
 }
 
 // The code points in text[from, to).
@@ -83,8 +55,64 @@
     // the whole.
     std::size_t count = 0;
     for (int i = from; i < to; ++i)
-        count += !text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate();
+        count += !isInsidePair(text, i);
     return count;
+}
+
+} // namespace
+
+// Steps over whole code points, so the result never falls inside a surrogate pair; a lone
+// surrogate counts as one position. In an "a", an emoji of two units and a "b", position 2 steps
+// 0, 1, 3 and gives index 3. A position past the end gives the text's size.
+int utf16Index(const QString& text, std::size_t position)
+{
+    int index = 0;
+    while (position > 0 && index < text.size()) {
+        index = nextCodePoint(text, index);
+        --position;
+    }
+    return index;
+}
+
+// The reverse of utf16Index: counts the units that begin a code point, which is each unit except
+// the low half of a pair. For "a", a two-unit emoji and "b", index 3 gives 2, and so does index 2
+// in the middle of the pair. An index past the end is cut to the size.
+std::size_t positionOfUtf16Index(const QString& text, int index)
+{
+    return codePointsBetween(text, 0, std::min<int>(index, static_cast<int>(text.size())));
+}
+
+namespace {
+
+// The device every text is measured on: points are pixels at 72 dpi. Only read, from any thread.
+const QImage& textLayoutCanvas()
+{
+    static const QImage canvas = makeCanvas(1, 1);
+    return canvas;
+}
+
+// Pieces shaped on their own are remembered up to this length; longer ones are rare and their
+// shaping is linear anyway.
+constexpr int kRememberedPieceLength = 64;
+
+bool isBreakingSpace(QChar c)
+{
+    // A no-break space counts as a space for QChar, so it is excluded by hand to keep it inside
+    // its word. The plain space is tested first because it is the common case.
+    return c == QLatin1Char(' ') || (c.isSpace() && c != QChar::Nbsp);
+}
+
+// The width of a piece shaped on its own, looked up in the map first and stored there unless the
+// piece is too long. The text alone is enough as a key because each measurer has its own map and
+// is set up for one font and device; words and single characters share that map.
+double shapedAdvance(QHash<QString, double>& shaped, const QFontMetricsF& metrics, const QString& piece)
+{
+    if (piece.size() > kRememberedPieceLength)
+        return metrics.horizontalAdvance(piece);
+    auto found = shaped.constFind(piece);
+    if (found == shaped.constEnd())
+        found = shaped.insert(piece, metrics.horizontalAdvance(piece));
+    return *found;
 }
 
 } // namespace
@@ -142,17 +170,7 @@
         // breaking space, such as a tab.
         while (end < to && !isBreakingSpace(text.at(end)))
             ++end;
-        if (end - i <= kRememberedPieceLength) {
-            const QString piece = text.mid(i, end - i);
-            // The text alone is enough as a key because this measurer was set up for one font and
-            // device. advanceAt keeps its single characters in the same map.
-            auto found = m_shaped.constFind(piece);
-            if (found == m_shaped.constEnd())
-                found = m_shaped.insert(piece, m_metrics.horizontalAdvance(piece));
-            width += *found;
-        } else {
-            width += m_metrics.horizontalAdvance(text.mid(i, end - i));
-        }
+        width += shapedAdvance(m_shaped, m_metrics, text.mid(i, end - i));
         i = end;
     }
     return width;
@@ -166,12 +184,7 @@
     const char16_t c = text.at(index).unicode();
     if (isSimple(c))
         return simpleAdvance(c);
-    const int length = text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 1;
-    const QString piece = text.mid(index, length);
-    auto found = m_shaped.constFind(piece);
-    if (found == m_shaped.constEnd())
-        found = m_shaped.insert(piece, m_metrics.horizontalAdvance(piece));
-    return *found;
+    return shapedAdvance(m_shaped, m_metrics, text.mid(index, nextCodePoint(text, index) - index));
 }
 
 // Goes on until the sum exceeds the limit, so the character that crosses it is included. With
@@ -183,7 +196,7 @@
     int i = from;
     while (i < text.size() && width <= limit) {
         width += advanceAt(text, i);
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        i = nextCodePoint(text, i);
     }
     return i;
 }
@@ -196,7 +209,7 @@
     int i = to;
     while (i > 0 && width <= limit) {
         --i;
-        if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        if (isInsidePair(text, i))
             --i;
         width += advanceAt(text, i);
     }
